When a program run by RunProgram outlives its timeout, only that one process is killed. Helpers it has started, such as a command run by a shell script, keep running after the test has failed and can still write to the test's folders. A timeout should also end the helpers that have stayed in the program's process group, and RunProgram should give them a moment, about a second at most, to disappear before it returns. The exit code and timedOut must stay as they are. A run without a timeout must behave as before. It is acceptable that a program with a timeout no longer shares the test's process group.

When the deadline passes, the wait loop calls kill(pid, SIGKILL), which reaches exactly one process. SIGKILL cannot be caught, so that process has no chance to stop whatever it started itself. Its children are handed to another parent and carry on. The timeout exists for programs that hang, and a hanging program is often a script or launcher that is itself waiting for a child, so the process that really hangs may be the one that survives.

Take a run of /bin/sh with the arguments -c and "sleep 600; echo done" and a timeout of 200 ms. The shell starts sleep as a child and waits for it. Under the present lines the shell is killed after about 200 ms, timedOut becomes true and exitCode becomes 128 + 9 = 137, but sleep lives on for the rest of its ten minutes. With the change the result has the same two values, and sleep is killed together with the shell.

The kernel already offers the right handle for this, namely the process group. Today posix_spawn gets nullptr for its attributes, so the program joins the group of the test process, and a signal to that group would kill the test as well. I therefore pass attributes with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the program the leader of a new group whose number is its own pid. Its children inherit that group unless they leave it. The alternative is to walk the process table and look for descendants, but that is longer, races with new forks and loses a process as soon as its parent has died.

I set the flag only when options.timeout is above zero, because a separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a program that runs in a group of its own. If the test process is interrupted in the middle of such a run, the program can be left behind. For a run without a timeout nothing would be gained in return, so there the attributes stay at their defaults and the program keeps sharing the test's group.

On timeout I signal the group first and then the program by its pid. The second signal matters if the program has moved itself to a different group. The group signal would then miss it, and the loop would go on polling every 5 ms for a process that nobody has killed. Sending both is harmless in the ordinary case, since the program has not been collected by waitpid at that point and its pid cannot belong to another process.

SIGKILL is also not instantaneous for the others. waitpid tells me when the program itself has ended, but says nothing about its children, which may still be about to vanish while the caller checks or cleans up its folders. After the loop I therefore probe the group with signal 0 until the probe fails, but only if result.timedOut is set. This wait needs a limit, because a dead process that its new parent never collects remains in the group as a zombie, which can happen in a container without a proper init process. One second is ample for a killed process to go, and reaching the limit only delays the return of a run that has already timed out.

Some cases stay as they are on purpose. A helper that moves to a session or group of its own is out of reach, which is reasonable for something that deliberately detaches itself. A program that ends before its deadline and leaves a background process behind is not touched either, because timedOut is false and a test may want that process. The computation of exitCode from status does not change.

A test should run a shell with a short timeout, let it start a background child that writes its pid to a file, and have the shell wait for that child. It should then check that timedOut is true, that exitCode is 137 and that the recorded process no longer runs, treating a zombie as ended. A second test should check that a program which finishes within its timeout still returns its own exit code with timedOut false.

@@ -56,6 +56,25 @@
         return out;
     }
 
+    // Kills a program that leads its own process group, together with the processes it has started
+    // that are still in that group.
+    void KillGroup(pid_t leader)
+    {
+        kill(-leader, SIGKILL);
+        // Once more by its own id, in case the program has moved to another group.
+        kill(leader, SIGKILL);
+    }
+
+    // Waits until a killed group is empty, as its processes take a moment to go. The wait is
+    // limited, because a dead process that its new parent never collects stays in the group.
+    void AwaitGroupEnd(pid_t leader)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // Signal 0 delivers nothing and only tells whether there is a process to signal.
+        while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
 } // namespace
 
 ProgramResult RunProgram(const std::filesystem::path &program, const std::vector<std::string> &arguments,
@@ -86,9 +105,20 @@
     std::vector<char *> argvPointers = Pointers(argv);
     std::vector<char *> envPointers = Pointers(envp);
 
+    // With a timeout the program leads a process group of its own (0 stands for its own id), so
+    // that its helpers can be killed along with it. Without one it stays in the test's group,
+    // where an interrupt from the terminal reaches it too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (options.timeout.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     pid_t pid = 0;
-    const int spawned
-        = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+    const int spawned = posix_spawn(
+        &pid, argv[0].c_str(), &actions, &attributes, argvPointers.data(), envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0)
@@ -109,12 +139,15 @@
             // The kill is sent once and the loop goes on, because the child must still be
             // collected by waitpid. A program killed here ends with exit code 128 + 9 = 137.
             if (std::chrono::steady_clock::now() >= deadline && !result.timedOut) {
-                kill(pid, SIGKILL);
+                KillGroup(pid);
                 result.timedOut = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // waitpid has collected the program alone; its helpers may still be on their way out.
+    if (result.timedOut)
+        AwaitGroupEnd(pid);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
